The intraday chart tests leave much of the chart's drawing contract open. Wanted are checks for:
- the x positions of a whole day's minutes
- own volumes across two running dates
- a falling day and left-out closes in the percent range
- where equal rises and falls land
- switching off the average-price line and the moving averages
- missing minutes at the ends of the day, around lunch and in pairs
- flat formula lines in either or both sub panels, and separate parameters for each panel
- the shortest replay that draws a line

A regression in any of these would misdraw a trading day unnoticed. The chart itself must not change.

I treat this as a coverage job on the chart's drawing contract. `IntradayFrame` hands back plain draw data and a geometry, so almost everything a user sees on the intraday chart can be checked as numbers. The present checks use that for a few sample situations, and the neighbouring situations are where an off-by-one or a swapped panel argument would go unnoticed. I only want expectations that follow from the declared behaviour or from checks that already hold.

The axis check uses four minutes around lunch and pins the shared middle at `plotLeft + width() / 2`. That says nothing about the other minutes. `minutePosition` is documented as 1 to 120 for 09:31 to 11:30 and 121 to 240 for 13:01 to 15:00, so I sweep both sessions: time minus 570 in the morning, time minus 660 in the afternoon. Time 600 must give 30 and time 840 must give 180.

A correct position function can still be mapped badly to pixels, so I also draw a whole day. Its price line must have 240 points with strictly increasing x, starting no further left than `plotLeft` and ending no further right than `plotRight`. I do not demand that the last point lies exactly on `plotRight`, because whether the right edge is inclusive is a detail I would have to verify first. Strict increase needs a plot at least as wide as the axis has minutes, which a 1200 pixel test window should provide with plenty to spare.

For `ownVolumes`, the two-date case stops at the first minute of the second date. A version that copied everything after a date change would satisfy it. A second minute with total 80 after 50 must give 30, which proves that differencing resumes inside the new date. I also add a date whose only decrease comes at its last minute: 100, 250, 400, 50 must be returned as given, so the decision has to read the date to its end. A lone minute keeps its volume of 100.

The range table has limit up but no limit down, and no row that mixes usable and unusable closes. With a previous close of 10, closes of 9.5 and 9.0 give 10. Closes of 10.1, 25 and 10.2 give 2, because 25 is a change of 150 % and lies outside the documented band of 100 %. A close of `NO_PRICE` beside 10.2 gives 2 as well. The existing tolerance of 1e-5 covers the rounding of prices stored as float.

The line's vertical placement also needs numbers inside the scale. The check just above the layout test places the previous close at the middle of the price plot, which a scale of the wrong size would satisfy too. The geometry says the scale runs from -1.1 V to +1.1 V. Take closes of 10.5 and 9.5 around 10: V is 5, so the rise lies at (5.5 - 5) / 11 of `priceH`, one twenty-second from the top, and the fall lies the same distance from the bottom. A move of 0.2 % exercises the floor of 0.5, and a move of 10 % the upper limit.

I allow two pixels there. How the chart rounds y is its own business, and two pixels are far less than any error in the factor 1.1 or in the range that is worth catching at this plot height. I also check `geometry.range` and `geometry.base`, since the crosshair takes this geometry and would probably read wrong prices from wrong values.

In the sub panels, the parameter check sets only the second panel and finds `KDJ(5,3)`. Mixing up the two override arrays when both panels are on would escape it. Showing the same formula twice with 7 and 5 makes that visible, since both `KDJ(7,3)` and `KDJ(5,3)` must appear. I chose two explicit overrides so that the check does not depend on the formula's default. The two title areas must lie a third of the lower height apart, because the volume and the two formulas share that space equally.

The flat-line check is limited to `sub1`. I turn it into a table covering the formula in the first setting alone, in the second alone, and in both. The first row keeps today's arithmetic and its tolerance of 1. If the lower space is 280 pixels high, its panel begins 140 below `volTop` and the line belongs at 210, as now. With three panels the rounding of a third accumulates, so those rows allow 2 and 3 pixels. The search gets an upper bound as well as a lower one; otherwise the line of the last panel would be accepted for the middle one.

For missing minutes, the present moving-average expectation is `240u - 4 - 5`: four minutes of warm-up and five windows holding the one missing minute. I keep that number and take the point count from a small helper, since the new tests need the same sum. The new table moves the gap to places where the count changes. With minutes 50 and 60 missing, the price line must split into runs of 50, 9 and 179 points, and the five-minute average must keep 226. With the first minute missing, one window of the 236 is lost, which leaves 235.

The average-price line stays out of that table. The generated day gives every minute the same volume, and by the documented rule for `ownVolumes` such a day counts as running totals, so the whole own volume sits in the first minute. What the average should show when exactly that minute has no price is a separate question, and I do not want to fix an answer by accident. I also leave out a single priced minute between two gaps, because it should become a dot rather than a line and deserves its own check.

The settings test varies `ma`, `avg` and `mainInd` on a complete day. A period of 5 leaves 236 points and a period of 20 leaves 221, while zero periods or an empty main indicator leave none. Turning `avg` off must remove the yellow line without touching the moving average. Only the first of the four periods is used, because its white colour is already relied on by the existing count, while the second palette colour may well be the same yellow as the average. In every row the price line must still have its 240 points.

Finally, the replay check shows that one frame yields the message about too little data, but not that two frames are enough. I place the two-frame case after that check, so the state it runs in is untouched. It restores 240 frames with the cursor at 1 and expects a valid geometry and a price line of two points. Together the two cases fix the boundary stated in the message, which asks for at least two minutes.

@@ -1,5 +1,6 @@
 // The intraday chart: minute positions, own volumes, the percent scale, its layout with the
-// sub panels, gaps for minutes without a price, the messages of a short day and a replay frame.
+// sub panels, the settings of its lines, gaps for minutes without a price, the messages of a
+// short day and a replay frame.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -9,6 +10,7 @@
 
 constexpr Color kPriceLine = rgb(250, 250, 250);
 constexpr Color kAverageLine = rgb(255, 255, 0);
+constexpr Color kFirstMaLine = rgb(255, 255, 255);
 
 // One instrument whose latest day (minc) is `day`, with the previous close `prevClose`.
 ChartFixture intradayFixture(const std::vector<MinuteBar>& day, double prevClose) {
@@ -28,6 +30,13 @@
   return out;
 }
 
+// The points of all polylines of one colour.
+size_t pointsOf(const DrawList& l, Color c) {
+  size_t n = 0;
+  for (const PolylineOp* p : linesOf(l, c)) n += p->pts.size();
+  return n;
+}
+
 TEST(IntradayAxis, MinutePositions) {
   struct Case {
     int time, pos;
@@ -44,6 +53,18 @@
   ASSERT_EQ(price[0]->pts.size(), 4u);
   EXPECT_EQ(price[0]->pts[1].x, price[0]->pts[2].x);
   EXPECT_EQ(price[0]->pts[1].x, f.geometry.plotLeft + f.geometry.width() / 2);
+
+  // Each minute of the two sessions has a position, and an x, of its own.
+  for (int t = 571; t <= 690; ++t) EXPECT_EQ(minutePosition(t), t - 570) << t;
+  for (int t = 781; t <= 900; ++t) EXPECT_EQ(minutePosition(t), t - 660) << t;
+  f = intradayFixture(dayMinutes(20240105, 10, 0.001), 10).intradayChart();
+  price = linesOf(f.list, kPriceLine);
+  ASSERT_EQ(price.size(), 1u);
+  const std::vector<Point>& pts = price[0]->pts;
+  ASSERT_EQ(pts.size(), 240u);
+  EXPECT_GE(pts.front().x, f.geometry.plotLeft);
+  EXPECT_LE(pts.back().x, f.geometry.plotRight);
+  for (size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1].x, pts[i].x) << i;
 }
 
 TEST(IntradayVolumes, RunningTotalsAreDifferenced) {
@@ -58,6 +79,10 @@
   std::vector<MinuteBar> two = day({100, 300});
   two.push_back(minuteBar(20240108, 571, 10, 10, 10, 10, 50));
   EXPECT_EQ(ownVolumes(two), (std::vector<double>{100, 200, 50}));
+  two.push_back(minuteBar(20240108, 572, 10, 10, 10, 10, 80));
+  EXPECT_EQ(ownVolumes(two), (std::vector<double>{100, 200, 50, 30}));
+  EXPECT_EQ(ownVolumes(day({100, 250, 400, 50})), (std::vector<double>{100, 250, 400, 50}));  // a decrease at the end
+  EXPECT_EQ(ownVolumes(day({100})), (std::vector<double>{100}));
 }
 
 TEST(IntradayScale, PercentRangeAroundThePreviousClose) {
@@ -70,6 +95,9 @@
       {"limit up", {10.5, 11.0}, 10, 10},
       {"beyond the limit", {11.5}, 10, 10},
       {"a fall of 4 %", {9.8, 9.6, 10.1}, 10, 4},
+      {"limit down", {9.5, 9.0}, 10, 10},
+      {"a close beyond +-100 % among others is left out", {10.1, 25, 10.2}, 10, 2},
+      {"a minute without a price is left out", {NO_PRICE, 10.2}, 10, 2},
       {"no close within +-100 %: the day's own span", {30, 31}, 10, 1 / 30.5 * 110},
       {"no previous close", {10, 10.2}, 0, 0.2 / 10.1 * 110},
   };
@@ -84,6 +112,27 @@
   const PolylineOp* price = linesOf(f.list, kPriceLine).at(0);
   EXPECT_EQ(price->pts[1].y, f.geometry.plotTop);
   EXPECT_EQ(price->pts[0].y, f.geometry.plotTop + (f.geometry.priceH + 1) / 2);
+}
+
+TEST(IntradayScale, EqualMovesLieMirroredAroundTheMiddle) {
+  struct Case {
+    double percent, range;
+  } cases[] = {{0.2, 0.5}, {5, 5}, {10, 10}};
+  for (const Case& c : cases) {
+    const double up = 10 + c.percent / 10, down = 10 - c.percent / 10;
+    std::vector<MinuteBar> day = {minuteBar(20240105, 571, 10, 10, 10, 10), minuteBar(20240105, 572, up, up, up, up),
+                                  minuteBar(20240105, 573, down, down, down, down)};
+    IntradayFrame f = intradayFixture(day, 10).intradayChart();
+    EXPECT_NEAR(f.geometry.base, 10, 1e-9) << c.percent;
+    EXPECT_NEAR(f.geometry.range, c.range, 1e-5) << c.percent;
+    std::vector<const PolylineOp*> price = linesOf(f.list, kPriceLine);
+    ASSERT_EQ(price.size(), 1u);
+    ASSERT_EQ(price[0]->pts.size(), 3u);
+    // The plot runs from +1.1 V at its top to -1.1 V at its bottom.
+    const double inset = f.geometry.priceH * (1.1 * c.range - c.percent) / (2.2 * c.range);
+    EXPECT_NEAR(price[0]->pts[1].y, f.geometry.plotTop + inset, 2) << c.percent;
+    EXPECT_NEAR(price[0]->pts[2].y, f.geometry.plotTop + f.geometry.priceH - inset, 2) << c.percent;
+  }
 }
 
 TEST(IntradayLayout, SubPanels) {
@@ -125,22 +174,42 @@
   EXPECT_TRUE(hasText(fr.list, "KDJ(5,3)"));
   EXPECT_EQ(findHit(fr.hitAreas, HitKind::IntradaySubPanelTitleFirst), nullptr);
   EXPECT_NE(findHit(fr.hitAreas, HitKind(507)), nullptr);
+  // One formula in both panels: each title has its own panel's parameters, a panel apart.
+  f.intraday.sub1 = "KDJ";
+  f.intraday.sub1Param = {7, 0, 0, 0};
+  fr = f.intradayChart();
+  EXPECT_TRUE(hasText(fr.list, "KDJ(7,3)"));
+  EXPECT_TRUE(hasText(fr.list, "KDJ(5,3)"));
+  const HitArea* first = findHit(fr.hitAreas, HitKind::IntradaySubPanelTitleFirst);
+  const HitArea* second = findHit(fr.hitAreas, HitKind(507));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_GE(first->top, fr.geometry.volTop);
+  EXPECT_NEAR(second->top - first->top, (fr.geometry.plotBottom - fr.geometry.volTop) / 3, 2);
 }
 
 TEST(IntradaySubPanel, FlatLineAtZero) {
   ChartFixture f = intradayFixture(dayMinutes(20240105, 10, 0.001), 10);
   ScopedUserFormula zero(f.formulas, userFormula("ZERO", "Z:C-C;"));
-  f.intraday.sub1 = "ZERO";
-  IntradayFrame fr = f.intradayChart();
-  // The scale -0.08 .. 0.08 puts the line half way down its panel.
-  const int top = fr.geometry.volTop + (fr.geometry.plotBottom - fr.geometry.volTop) / 2;
-  const int bottom = fr.geometry.volTop + 2 * ((fr.geometry.plotBottom - fr.geometry.volTop) / 2);
-  const PolylineOp* line = nullptr;
-  for (const PolylineOp& p : fr.list.polylines)
-    if (p.pen.color == paletteColor(0) && p.pts.front().y >= top) line = &p;
-  ASSERT_NE(line, nullptr);
-  EXPECT_NEAR(line->pts.front().y, top + (bottom - top) / 2, 1);
-  EXPECT_TRUE(hasText(fr.list, "Z:0.000"));
+  struct Case {
+    const char* sub1;
+    const char* sub2;
+    int panels, slot;  // lower panels with the volume, and the one looked at (0 = volume)
+    int slack;         // pixels lost to rounding the panel heights
+  } cases[] = {{"ZERO", "", 2, 1, 1}, {"", "ZERO", 2, 1, 1}, {"ZERO", "ZERO", 3, 1, 2}, {"ZERO", "ZERO", 3, 2, 3}};
+  for (const Case& c : cases) {
+    f.intraday.sub1 = c.sub1;
+    f.intraday.sub2 = c.sub2;
+    IntradayFrame fr = f.intradayChart();
+    // The scale -0.08 .. 0.08 puts the line half way down its panel.
+    const int panelH = (fr.geometry.plotBottom - fr.geometry.volTop) / c.panels;
+    const int top = fr.geometry.volTop + c.slot * panelH;
+    const PolylineOp* line = nullptr;
+    for (const PolylineOp* p : linesOf(fr.list, paletteColor(0)))
+      if (p->pts.front().y >= top && p->pts.front().y < top + panelH) line = p;
+    ASSERT_NE(line, nullptr) << c.sub1 << "/" << c.sub2 << " " << c.slot;
+    EXPECT_NEAR(line->pts.front().y, top + panelH / 2, c.slack) << c.sub1 << "/" << c.sub2 << " " << c.slot;
+    EXPECT_TRUE(hasText(fr.list, "Z:0.000"));
+  }
 }
 
 TEST(IntradayLines, MinutesWithoutAPriceLeaveAGap) {
@@ -158,10 +227,54 @@
   for (const PolylineOp* p : average)
     for (Point pt : p->pts) EXPECT_TRUE(pt.y >= fr.geometry.plotTop && pt.y <= fr.geometry.plotTop + fr.geometry.priceH);
   // The 5-minute average skips every window that holds the minute.
-  size_t ma = 0;
-  for (const PolylineOp& p : fr.list.polylines)
-    if (p.pen.color == rgb(255, 255, 255)) ma += p.pts.size();
-  EXPECT_EQ(ma, 240u - 4 - 5);
+  EXPECT_EQ(pointsOf(fr.list, kFirstMaLine), 240u - 4 - 5);
+}
+
+TEST(IntradayLines, RunsBetweenMissingMinutes) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> missing, runs;
+    size_t maPoints;  // of the 5-minute average
+  } cases[] = {
+      {"a whole day", {}, {240}, 236},
+      {"the first minute", {0}, {239}, 235},
+      {"the last minute", {239}, {239}, 235},
+      {"both sides of the lunch break", {119, 120}, {119, 119}, 230},
+      {"a short run between two gaps", {50, 60}, {50, 9, 179}, 226},
+  };
+  for (const Case& c : cases) {
+    std::vector<MinuteBar> day = dayMinutes(20240105, 10, 0.001);
+    for (size_t i : c.missing) day[i].open = day[i].high = day[i].low = day[i].close = NO_PRICE_F;
+    ChartFixture f = intradayFixture(day, 10);
+    f.intraday.ma = {5, 0, 0, 0};
+    IntradayFrame fr = f.intradayChart();
+    std::vector<size_t> runs;
+    for (const PolylineOp* p : linesOf(fr.list, kPriceLine)) runs.push_back(p->pts.size());
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(pointsOf(fr.list, kFirstMaLine), c.maPoints) << c.what;
+  }
+}
+
+TEST(IntradayLines, SettingsChooseTheLines) {
+  struct Case {
+    std::array<int, 4> ma;
+    bool avg;
+    const char* mainInd;
+    size_t maPoints, averageLines;
+  } cases[] = {
+      {{5, 0, 0, 0}, true, "MA", 236, 1},  {{20, 0, 0, 0}, true, "MA", 221, 1}, {{0, 0, 0, 0}, true, "MA", 0, 1},
+      {{5, 0, 0, 0}, false, "MA", 236, 0}, {{5, 0, 0, 0}, false, "", 0, 0},
+  };
+  ChartFixture f = intradayFixture(dayMinutes(20240105, 10, 0.001), 10);
+  for (const Case& c : cases) {
+    f.intraday.ma = c.ma;
+    f.intraday.avg = c.avg;
+    f.intraday.mainInd = c.mainInd;
+    IntradayFrame fr = f.intradayChart();
+    EXPECT_EQ(pointsOf(fr.list, kFirstMaLine), c.maPoints) << c.ma[0] << c.mainInd;
+    EXPECT_EQ(linesOf(fr.list, kAverageLine).size(), c.averageLines) << c.ma[0] << c.mainInd;
+    EXPECT_EQ(pointsOf(fr.list, kPriceLine), 240u) << c.ma[0] << c.mainInd;
+  }
 }
 
 TEST(IntradayDay, MessagesAndReplayFrames) {
@@ -197,6 +310,14 @@
   f.stock().minc.resize(1);
   f.replay.frames = 1;
   EXPECT_EQ(f.intradayChart().list.texts.at(0).text, "分时数据不足 (需要≥2根分钟数据)");
+  // Its second frame makes a line.
+  f.stock().minc.assign(day.begin(), day.begin() + 2);
+  f.replay.frames = 240;
+  f.replay.cursor = 1;
+  fr = f.intradayChart();
+  EXPECT_TRUE(fr.geometry.valid);
+  ASSERT_EQ(linesOf(fr.list, kPriceLine).size(), 1u);
+  EXPECT_EQ(pointsOf(fr.list, kPriceLine), 2u);
 }
 
 }  // namespace
